A FAT32 partition slightly longer than 64, 128 or 256 MiB gets the next larger cluster size and ends up with fewer than 65525 clusters. Readers tell the FAT kinds apart by cluster count, so they take that file system for FAT16 and misread a boot disk that was created as FAT32.

At these lengths ComputeFatLayout should return a FAT32 layout with enough clusters to be recognised as FAT32, using smaller clusters than today. Lengths whose layout already has enough clusters should keep exactly the layout they have now, and the lengths that are refused should stay the same.

ComputeFatLayout picks the cluster size purely from the partition length: SectorsPerClusterFor finds the first table row whose upTo is not below the length, and the result goes straight into layout.sectorsPerCluster. The cluster count is only worked out afterwards. It is capped from above, at what the FAT can hold and at the most clusters the kind may number. From below, it is compared only with 2 for FAT32 and 1 for the other kinds.

That lower check answers whether the file system can exist at all, not whether it will be recognised. Readers derive the FAT kind from the number of clusters, which is the very reason for the existing caps of 4084 and 65524. The same rule has a lower side: a file system meant as FAT32 needs at least 65525 clusters, and one meant as FAT16 needs at least 4085. Nothing in the present code looks at that side.

The FAT32 table makes this matter. Its first three rows end at 64, 128 and 256 MiB with 1, 2 and 4 sectors per cluster, and the fourth row goes on with 8. Just past each of these three limits the cluster size doubles, so the partition divides into roughly 65536 clusters before any overhead is taken off. The margin over 65525 is only about 11 clusters, and the reserved sectors and the two FATs use up far more than that.

Take a partition of 131073 sectors, one sector more than 64 MiB. Today it gets 2 sectors per cluster and 513 sectors for each FAT. With the 38 reserved sectors the overhead is 1064 sectors, which leaves 130009 sectors and therefore 65004 clusters. That is 521 short of 65525, so a reader treats the volume as FAT16 although everything else on it is laid out as FAT32. One sector past 128 MiB the count is 65270, and one sector past 256 MiB it is 65403, so the same fault appears at all three limits.

The remedy is to keep the table as the first choice and halve the cluster size when the resulting count is below the least for the kind. For 131073 sectors this gives 1 sector per cluster, 1025 sectors per FAT, an overhead of 2088 sectors and 128985 clusters, which is clearly FAT32. Halving roughly doubles the count, so one step is enough at each of the three limits. I still write it as a loop that stops at one sector per cluster, because the loop states the rule without relying on that arithmetic.

The other obvious route is to move the table limits up a little. I decide against it because the exact crossover depends on the reserved sectors and on the FAT size, so each limit would become an odd number that silently goes wrong if either of them changes. For the 2-sector row, for example, 132121 sectors still give only 65524 clusters, while 132122 sectors give exactly 65525. Comparing the computed count with the required minimum finds that point by itself.

Refusing these lengths would also be wrong. The partition is large enough for a proper FAT32 file system, and the function's contract reserves an empty result for lengths without a cluster size and for partitions too small to hold the file system.

Trying a second size means that the calculation has to run twice, so the part that depends on the cluster size becomes a helper, LayoutWithClusterSize. It takes the partition's first sector, its sector count and a cluster size. The alignment check and the table lookup stay in ComputeFatLayout, since they do not depend on the retry. The helper sits in an unnamed namespace directly before ComputeFatLayout, so the calculation stays where it is.

The fewest and the most clusters belong together, so I put them into a small ClusterLimits pair, looked up by kind. The cap then reads its limit from there instead of from a nested conditional, with the same values as before. The two minimums are defined as one more than the maximum of the next smaller kind, so the ranges cannot drift apart. FAT12 has no smaller kind, so its fewest is 1, a count that every returned FAT12 layout already reaches.

FAT16 follows the same rule, but its results do not move. Its rows with more than one sector per cluster start above 32 MiB, and 65537 sectors with 2 sectors per cluster already give 32619 clusters, far above 4085. Layouts that start with one sector per cluster never enter the loop, because there is no smaller size to try, so they come out as they do today. An empty result from the helper is returned unchanged as well.

A FAT32 partition of 2097152 sectors shows the ordinary case. It gets 8 sectors per cluster and 2049 sectors per FAT, which makes 261627 clusters. That is above the minimum, so the loop does not run and the layout is identical. For the three affected ranges, callers see a smaller sectorsPerCluster, larger FATs and a higher clusterCount. The boot disk creator and the FAT builder both start from the returned layout, so they probably follow without further work, but that still has to be checked.

Tests should pin 131073, 262145 and 524289 sectors as FAT32, with 1, 2 and 4 sectors per cluster and 128985, 130028 and 130550 clusters. The pair 132121 and 132122 sectors pins the crossover: the first gets 1 sector per cluster, the second keeps 2 and has exactly 65525 clusters. An exact 64 MiB partition should stay at 1 sector per cluster. Any existing expectation for a length inside one of the three ranges would describe the faulty count, so it is worth checking that there is none.

@@ -17,6 +17,8 @@
 constexpr ClusterSizeRow kFat16Clusters[] = {{32 * kMiB, 1},  {64 * kMiB, 2},   {128 * kMiB, 4},
                                              {256 * kMiB, 8}, {512 * kMiB, 16}, {1 * kGiB, 32},
                                              {2 * kGiB, 64}};
+// The shortest partitions of the rows for 2, 4 and 8 sectors come out with too
+// few clusters for FAT32; ComputeFatLayout halves the cluster size for them.
 constexpr ClusterSizeRow kFat32Clusters[] = {{64 * kMiB, 1}, {128 * kMiB, 2}, {256 * kMiB, 4},
                                              {8 * kGiB, 8},  {16 * kGiB, 16}, {32 * kGiB, 32}};
 
@@ -25,6 +27,16 @@
 constexpr std::uint32_t kFat12MaxClusters = 4084;
 constexpr std::uint32_t kFat16MaxClusters = 65524;
 constexpr std::uint32_t kFat32MaxClusters = 0x0FFFFFF5;
+
+// The fewest clusters readers take for FAT16 or FAT32; a file system with fewer
+// passes for the next smaller kind.
+constexpr std::uint32_t kFat16MinClusters = kFat12MaxClusters + 1;
+constexpr std::uint32_t kFat32MinClusters = kFat16MaxClusters + 1;
+
+struct ClusterLimits {
+    std::uint32_t fewest;
+    std::uint32_t most;
+};
 
 template <std::size_t N>
 std::uint32_t SectorsPerCluster(const ClusterSizeRow (&rows)[N], std::uint64_t length) {
@@ -46,6 +58,19 @@
         break;
     }
     return SectorsPerCluster(kFat32Clusters, length);
+}
+
+// The cluster counts readers recognise the kind by.
+ClusterLimits ClusterLimitsFor(FatKind kind) {
+    switch (kind) {
+    case FatKind::Fat12:
+        return {1, kFat12MaxClusters};
+    case FatKind::Fat16:
+        return {kFat16MinClusters, kFat16MaxClusters};
+    case FatKind::Fat32:
+        break;
+    }
+    return {kFat32MinClusters, kFat32MaxClusters};
 }
 
 // One FAT's sectors for `sectors` partition sectors: a sector of FAT entries
@@ -71,18 +96,16 @@
     return (FirstDataSector() + std::uint64_t{cluster - 2} * sectorsPerCluster) * kFatSectorBytes;
 }
 
-std::optional<FatLayout> ComputeFatLayout(FatKind kind, std::uint64_t startOffset, std::uint64_t length) {
-    if (startOffset % kFatSectorBytes != 0 || length % kFatSectorBytes != 0) {
-        return std::nullopt;
-    }
+namespace {
+
+// The layout of a partition of `sectors` sectors with the given cluster size;
+// nothing when the partition is too small to hold the file system.
+std::optional<FatLayout> LayoutWithClusterSize(FatKind kind, std::uint64_t partitionSector,
+                                               std::uint64_t sectors, std::uint32_t sectorsPerCluster) {
     FatLayout layout;
     layout.kind = kind;
-    layout.partitionSector = startOffset / kFatSectorBytes;
-    layout.sectorsPerCluster = SectorsPerClusterFor(kind, length);
-    if (layout.sectorsPerCluster == 0) {
-        return std::nullopt;
-    }
-    const std::uint64_t sectors = length / kFatSectorBytes;
+    layout.partitionSector = partitionSector;
+    layout.sectorsPerCluster = sectorsPerCluster;
     layout.totalSectors = static_cast<std::uint32_t>(sectors);
     layout.fatSectors = FatSectorsFor(kind, sectors, layout.sectorsPerCluster);
     if (kind == FatKind::Fat32) {
@@ -99,10 +122,8 @@
     }
     std::uint64_t clusters = (sectors - overhead) / layout.sectorsPerCluster;
     // Clusters 0 and 1 have entries but no data.
-    const std::uint64_t numbered = std::min<std::uint64_t>(FatEntryCapacity(kind, layout.fatSectors) - 2,
-                                                           kind == FatKind::Fat12   ? kFat12MaxClusters
-                                                           : kind == FatKind::Fat16 ? kFat16MaxClusters
-                                                                                    : kFat32MaxClusters);
+    const std::uint64_t numbered =
+        std::min<std::uint64_t>(FatEntryCapacity(kind, layout.fatSectors) - 2, ClusterLimitsFor(kind).most);
     if (clusters > numbered) {
         // Readers count the clusters from the sector count: the file system
         // ends after the last cluster it can number.
@@ -116,3 +137,26 @@
     layout.clusterCount = static_cast<std::uint32_t>(clusters);
     return layout;
 }
+
+} // namespace
+
+std::optional<FatLayout> ComputeFatLayout(FatKind kind, std::uint64_t startOffset, std::uint64_t length) {
+    if (startOffset % kFatSectorBytes != 0 || length % kFatSectorBytes != 0) {
+        return std::nullopt;
+    }
+    std::uint32_t sectorsPerCluster = SectorsPerClusterFor(kind, length);
+    if (sectorsPerCluster == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t partitionSector = startOffset / kFatSectorBytes;
+    const std::uint64_t sectors = length / kFatSectorBytes;
+    const std::uint32_t fewest = ClusterLimitsFor(kind).fewest;
+    std::optional<FatLayout> layout = LayoutWithClusterSize(kind, partitionSector, sectors, sectorsPerCluster);
+    // Just above a row's limit the larger clusters can be too few for the kind:
+    // smaller ones keep readers from taking it for the next smaller kind.
+    while (layout && layout->clusterCount < fewest && sectorsPerCluster > 1) {
+        sectorsPerCluster /= 2;
+        layout = LayoutWithClusterSize(kind, partitionSector, sectors, sectorsPerCluster);
+    }
+    return layout;
+}
